When a user picks Qt Quick's software renderer through QT_QUICK_BACKEND=software, windows still wait Qt's default 5 ms before each new video picture. That wait is only removed when we choose the software renderer ourselves. The user's choice should get the same prompt drawing, unless QT_QPA_UPDATE_IDLE_TIME is already set, and the video log should say which renderer was asked for. Other QT_QUICK_BACKEND values keep today's behaviour.

chooseGraphicsApi() has two ways to end up with Qt Quick's software renderer, but it prepares for only one of them. When QT_QUICK_BACKEND is unset and openGlIsEmulated() returns true, it selects QSGRendererInterface::Software and sets QT_QPA_UPDATE_IDLE_TIME to 0, because the software loop otherwise draws a window 5 ms after it is asked to. When QT_QUICK_BACKEND is set, whatever its value, the function sets the OpenGL API and returns at once. With the value "software", Qt then draws with the same software renderer, but the idle time is never touched, so each new video picture waits those 5 ms.

The delay belongs to the renderer and not to the reason it was picked, so I want one rule that both paths share. I move the idle time code, with its comment, into a small helper, drawSoftwareWindowsAtOnce(), and call it from both places. A second helper, softwareIsAskedFor(), compares the variable with "software". One alternative is to call setGraphicsApi(QSGRendererInterface::Software) in that case and share the whole tail of the function. I prefer not to, because the variable is the user's instruction to Qt and Qt already acts on it; the call that sets OpenGL can stay as it is for every value of the variable. Setting the idle time for any value would also be wrong, since the comment justifies it for the software loop only.

Take QT_QUICK_BACKEND=software with QT_QPA_UPDATE_IDLE_TIME unset. Today the function returns with the idle time still unset, and Qt's 5 ms applies; afterwards it is "0" and the lcVideo category carries a line naming the variable as the reason. If the user has also exported QT_QPA_UPDATE_IDLE_TIME=3, it stays "3" in both versions, because the helper keeps the existing check. If QT_QUICK_BACKEND is set but empty, it still counts as set, so OpenGL is set as now and the idle time is left alone.

Splitting the first condition in two must not change when the OpenGL probe runs. At present the || skips openGlIsEmulated() when QT_QUICK_BACKEND is set, and the early return keeps it that way, so forcing a backend still opens no context of ours. The application and the benchmarks both go through chooseGraphicsApi(), so a benchmark started with the software backend forced will no longer include the wait either. That is what I want, since it should measure what the application does. The timing requirement is unchanged: the variable has to be in place before the first window, and the callers probably ensure that already.

A test should set QT_QUICK_BACKEND to "software", clear the idle time, call the function and expect "0". It should also pin down that a preset idle time survives, and that another backend name leaves the idle time unset. These cases need no GPU, but they should restore both environment variables afterwards, and probably run in a process of their own, because the graphics API is a process-wide setting.

@@ -13,6 +13,25 @@
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+/// Whether the user has Qt draw windows with Qt Quick's software renderer, GPU or not.
+bool softwareIsAskedFor()
+{
+    return qgetenv("QT_QUICK_BACKEND") == "software";
+}
+
+/// The software loop draws a window 5 ms after it is asked to, to gather events first: each new
+/// video picture would wait that long. Animations stay paced by their own timer. A time that the
+/// user has set is kept.
+void drawSoftwareWindowsAtOnce()
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME"))
+        qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
+}
+
+} // namespace
 
 bool openGlIsEmulated()
 {
@@ -46,16 +65,22 @@
 
 void chooseGraphicsApi()
 {
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || !openGlIsEmulated()) {
+    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) {
+        // Qt takes the renderer that the variable names; the API is for one that uses OpenGL.
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+        if (softwareIsAskedFor()) {
+            qCInfo(lcVideo) << "QT_QUICK_BACKEND asks for Qt Quick's software renderer";
+            drawSoftwareWindowsAtOnce();
+        }
+        return;
+    }
+    if (!openGlIsEmulated()) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
         return;
     }
     qCInfo(lcVideo) << "Without a GPU, windows are drawn by Qt Quick's software renderer";
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    // The software loop draws a window 5 ms after it is asked to, to gather events first: each
-    // new video picture would wait that long. Animations stay paced by their own timer.
-    if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME"))
-        qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
+    drawSoftwareWindowsAtOnce();
 }
 
 namespace {
